The crash guard tests cover a killed client whose user had set another proxy meanwhile, but not two other cases where the setting is no longer the client's: the user switched the proxy off, or another client claimed it. Both should be pinned down. A guard that acts there would undo the user's choice, or cut off a client that is still connected.

The opening comment promises that the guard puts back what the killed client replaced, and that it leaves alone a proxy the user set meanwhile. That second promise is narrower than the contract in the guard's header. There, a setting is only touched when it is the client's own claim and is still enabled, and `releaseFor` says that another client's claim stays. The user's case kept in the comment is about a different proxy being set. It says nothing about a server text that still names the client while `ProxyEnable` is 0, or about a valid claim with a different owner.

The two missing cases fail in different ways, so I want one test for each. Switching off changes only `ProxyEnable`, so a guard that compared only the server would still take the setting for the client's. A second client's claim is enabled and matches its own record, so a guard that released any valid claim would take it away. Only the recorded owner tells that claim apart from the killed client's own claim after a port move. I keep both at the level of a real client killed with SIGKILL rather than calling `releaseAfterClient` directly, because that also covers the guard process and the pid it was given.

For the switched-off case, take a client on port 7895. After connecting, the user writes `ProxyEnable` 0, and the server still reads 127.0.0.1:7895. The present tests do not say what must follow a kill here. With the new test, the complete settings must equal those read just before the kill. Checking only `enable()` would be too weak: the temporary registry holds no earlier proxy, so a wrong release would remove the values, and an absent `ProxyEnable` also reads as 0. Comparing the whole `InternetSettings` catches the lost server and tells an absent value from a written 0.

For the other case, a client on port 7896 is connected, and then the test process claims port 7897. `claim` records the calling process as the owner by default, so the test process can stand for the second client without starting another stub. The test first makes sure that this owner is recorded and differs from the killed client's pid; otherwise it would prove nothing. After the kill, the settings must still point at 127.0.0.1:7897, the owner must be the same, and `isClients()` must hold. The last two checks matter because a guard could leave the visible settings untouched and still drop the record, and the second client could then no longer put back what was replaced.

Both tests check that nothing changes, so polling for the expected settings would succeed at once, before the guard has acted. They therefore wait for the guard process to be gone, within 2 s, and only then read the registry. The opening comment should name these two cases as well, so that it describes what the tests hold the guard to.

@@ -1,6 +1,7 @@
 // The crash guard: its arguments, and a connected client killed with SIGKILL:
 // the guard puts back what the client replaced within 2 s, also after the
-// client's port moved, and leaves alone a proxy the user set meanwhile.
+// client's port moved, and leaves alone what is no longer the client's: a
+// proxy the user set or switched off meanwhile, or another client's claim.
 
 #include "guard/crash_guard.h"
 #include "proxy_fixture.h"
@@ -110,6 +111,37 @@
     EXPECT_EQ(c.now(), user);
 }
 
+// Switched off, the setting still names the client's server; it stays as the user left it.
+TEST(CrashGuard, AProxyTheUserSwitchedOffMeanwhileIsLeftAlone) {
+    ConnectedClient c(7895);
+    c.connect();
+    const QString key = SystemProxyRegistry::internetSettingsKey();
+    ASSERT_TRUE(c.registry.writeValues({RegistryWrite{key, u"ProxyEnable"_s, 0u}}).ok());
+    const InternetSettings off = c.now();
+    ASSERT_EQ(off.server(), u"127.0.0.1:7895"_s);
+    c.client.sendSignal(SIGKILL);
+    ASSERT_TRUE(pelko::testing::waitForProcessGone(c.guardPid, 2s));
+    EXPECT_EQ(c.now(), off);
+}
+
+// This process stands for a second client that took the system proxy over.
+TEST(CrashGuard, AnotherClientsClaimIsLeftAlone) {
+    ConnectedClient c(7896);
+    c.connect();
+    SystemProxyRegistry other(c.registry);
+    ASSERT_TRUE(other.claim(7897, {}).ok());
+    const auto owner = other.claimOwner();
+    ASSERT_TRUE(owner.has_value());
+    ASSERT_NE(*owner, c.client.pid());
+    c.client.sendSignal(SIGKILL);
+    ASSERT_TRUE(pelko::testing::waitForProcessGone(c.guardPid, 2s));
+    EXPECT_EQ(c.now().server(), u"127.0.0.1:7897"_s);
+    EXPECT_EQ(other.claimOwner(), owner);
+    const auto state = other.state();
+    ASSERT_TRUE(state.ok());
+    EXPECT_TRUE(state->isClients());
+}
+
 TEST(CrashGuard, AClientThatLetGoItselfLeavesTheGuardNothingToDo) {
     ConnectedClient c(7892);
     c.connect();
